The agent diagram tests leave gaps where a diagram could go to the wrong board or vanish unnoticed. The check that a waiting diagram keeps its number would also succeed without any reservation, and its delivery is only counted, so target and content go unchecked.

Please tighten that case and cover:
- requests for two boards at once
- a rewrite while waiting
- a file older than its request
- the file size limit
- a diagram finished in the last pass
- a watch ended by a missing console or after twenty minutes

Existing checks must stay at least as strict.

I start with the test about a diagram finished while another board shows, because it claims more than it proves. It writes the file at diagram(1), runs a pass with boardB on screen, and then expects fileFor with the reserved predicate to answer diagram(2). However, the file at number 1 is still on disk at that moment, and fileFor skips files that exist. The answer would be diagram(2) even if the predicate always returned false.

The concrete values show it. Under the present lines, fileFor(repo, {}) and fileFor with the predicate both give diagram-2.excalidraw, so the expectation cannot tell them apart. Once the file is deleted, the plain call gives diagram-1.excalidraw, and only the call with the predicate still gives diagram-2.excalidraw. That difference is what proves the reservation, so I remove the file and ask both ways, while keeping the original expectation before the removal.

The same test has a second weakness. Its callback ignores all three arguments and increments an int, so EXPECT_EQ(inserted, 1) holds for any delivery at all. The request asks for the point (1, 2) and the file holds a text element "t". If the watcher handed over an empty diagram at (0, 0) under another path, the counter would still read 1. With recorded insertions I can check the path, the point (1, 2) and the text "t".

Recording already exists, but only inside the test about an invalid and then a valid write, as a local struct, a vector and a lambda. Several new cases need the same record. I could copy those lines into each test, but the copies would drift apart, just as the counter has. I therefore move the struct next to the other helpers and give the fixture an inserted vector and an insert callback under the names that the test already uses. Its calls to check then read exactly as before.

I considered going further and hiding check behind a fixture method as well. I decide against it, because the board and the time of each pass are the very things these tests vary, and the explicit call shows both. The request is different: every case needs the same call to requestAt followed by a lookup of the start time, so a small ask helper that returns the start time is worthwhile. The times of files and passes stay offsets from it, and nothing sleeps.

Deleting the file in the waiting test raises the question of whether the later delivery still works. The class keeps the finished diagram's text together with its board and target, and by then the path is no longer awaited, so the watcher should have no reason to open the file again. That is also the behaviour a user wants: a finished diagram should reach its board even if the file is cleaned away meanwhile. I pin that down in the same test.

Next come two boards. Both requests in the first test name boardA, so nothing there shows that two pending diagrams are kept apart by board. I request number 1 for boardA at (10, 20) and number 2 for boardB at (30, 40), and write both files. A pass with a third board on screen must insert nothing. A pass with boardB must insert only "for B" at (30, 40), and one with boardA only "for A" at (10, 20). Two further passes must add nothing.

A diagram can also be rewritten while it waits. The watcher holds one waiting diagram per path, so a second finished version should replace the first rather than queue behind it. I write "v1" and then "v2" with boardB on screen and a pass after each, then switch to boardA and expect exactly one insertion, with the text "v2". I do not test a new write that the watcher first meets in the same pass that shows boardA, because the order of the two deliveries is not something I want a test to fix.

The first test checks that modified is empty when no file exists, but the opposite case matters too. The field is meant to hold the file's modification time when the request was made. I give a file a time one hour before the request and expect modified to be set and the first pass to insert nothing. A newer write must then go in. Without this case, an old drawing could be inserted as if it were the answer.

For the size limit I want a file whose content is otherwise valid, so that only its length can decide. A valid document padded with spaces remains valid JSON. At kMaxFileBytes + 1 bytes it must not be inserted, and at exactly kMaxFileBytes it must be, because only files larger than the limit are left unread. The second write gets a later file time, so it counts as new whether or not the watcher remembers the refused one.

The end of the watch needs care in two ways. A pass looks at files before it drops entries whose agent is done, so a file written at 14 seconds and first seen at 16 with status ready must still be inserted, and the entry must go in that same pass. A later rewrite then concerns nobody and must not be inserted. If the order were reversed, an agent that finishes quickly could lose its diagram between two passes.

The lifetime test says in a comment that an agent whose console is not running is dropped like one that answers without writing, but the entry it follows belongs to an agent with a console and status ready. I add a case with an agent that never gets a console: its entry is there at 10 seconds and gone at 16. Beside it a working agent is still watched at 1199 seconds and dropped at 1201, which ties the limits of keepWatching to the entries themselves.

The table of keepWatching calls gets rows in the same spirit. At 10 seconds neither an error nor a missing console ends the watch. At 1199 seconds an agent that needs the user or has no status is still watched, while one that is ready is not. At 1201 seconds needing the user no longer helps, and neither does having no status. I leave out exactly 15 and exactly 1200, because the wording of the rule does not settle which side those two ages fall on.

Finally, watching and board deserve direct checks, since the watcher's work depends on them. With only files on disk watching must be false, and it must be true once requests exist or a finished diagram waits. After the last delivery or the end of the last watch it must be false again. For board I only check paths with a live request and one path that no request names. What it answers after an entry is dropped I leave open, because I would only be inferring it.

@@ -23,6 +23,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -53,6 +56,26 @@
 {
     return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("elements")).toArray();
 }
+
+// A valid file holding one text element, so that a test can tell versions apart by their text.
+QByteArray textDiagram(const QString& text)
+{
+    const QJsonObject element{{"type", "text"}, {"text", text}};
+    return QJsonDocument(QJsonObject{{"elements", QJsonArray{element}}}).toJson(QJsonDocument::Compact);
+}
+
+// The text of the first element; empty when there is none.
+QString textOf(const QString& json)
+{
+    return elementsOf(json).at(0).toObject().value("text").toString();
+}
+
+// One call of the insert callback.
+struct Insertion {
+    QString diagram;
+    QString path;
+    QPointF at;
+};
 
 class AgentDiagramTest : public testing::Test {
 protected:
@@ -73,6 +96,14 @@
         });
     }
 
+    // Asks `who` for a diagram in the file at `path` and returns when the request was made. Unlike
+    // request, requestAt takes the path from the caller, so the test knows it beforehand.
+    QDateTime ask(const QString& path, const QUuid& who, const QUuid& board, QPointF target = {})
+    {
+        ink.diagrams().requestAt(orders.orders, QStringLiteral("the modules"), who, path, board, target);
+        return ink.drawings().value(path).started;
+    }
+
     test::OrdersSet orders;
     Ink ink;
     TerminalSession terminal;
@@ -83,6 +114,11 @@
     // be on screen.
     const QUuid boardA = QUuid::createUuid();
     const QUuid boardB = QUuid::createUuid();
+    // Everything the passes of a test handed to `insert`, oldest first.
+    std::vector<Insertion> inserted;
+    const Requests::Insert insert = [this](const QString& d, const QString& p, QPointF at) {
+        inserted.push_back({d, p, at});
+    };
 };
 
 TEST_F(AgentDiagramTest, EachRequestNamesItsOwnFileFromTheFirstFreeNumber)
@@ -97,6 +133,8 @@
 
     // Two requests before either agent wrote: two files, each watched for its own agent.
     const QUuid other = QUuid::createUuid();
+    // Files that nobody asked for give the watcher nothing to do.
+    EXPECT_FALSE(ink.diagrams().watching());
     // Files 1 and 2 exist, so this request gets 3. The next one must get 4 although file 3 has not
     // been written, which works only if pending requests count as taken.
     const auto first = ink.diagrams().request(orders.orders, QStringLiteral("the modules"), agent, repo, boardA, QPointF(10, 20));
@@ -111,6 +149,11 @@
     EXPECT_EQ(drawings.value(*second).target, QPointF(30, 40));
     // Nothing has been written to the file yet, so there is no modification to remember.
     EXPECT_FALSE(drawings.value(*first).modified);
+    EXPECT_TRUE(ink.diagrams().watching());
+    EXPECT_EQ(ink.diagrams().board(*first), boardA);
+    // The next number belongs to no request, so it has no board and is free.
+    EXPECT_FALSE(ink.diagrams().board(diagram(5)));
+    EXPECT_FALSE(ink.diagrams().reserved(diagram(5)));
 
     // Nothing to draw, or no agent: no request.
     EXPECT_FALSE(ink.diagrams().request(orders.orders, QStringLiteral(" \t "), agent, repo, boardA, {}));
@@ -201,19 +244,10 @@
 TEST_F(AgentDiagramTest, AnInvalidThenAValidWriteIsInsertedOnceIntoTheBoardItWasAskedFor)
 {
     const QString path = diagram(1);
-    // Unlike request, requestAt takes the path from the caller, so the test knows it beforehand.
-    ink.diagrams().requestAt(orders.orders, QStringLiteral("the modules"), agent, path, boardA, QPointF(500, 600));
-    running(agent, AgentStatus::working);
     // Every later time is an offset from this one, which keeps file times and check times on the
     // same scale.
-    const QDateTime started = ink.drawings().value(path).started;
-    struct Insertion {
-        QString diagram;
-        QString path;
-        QPointF at;
-    };
-    std::vector<Insertion> inserted;
-    const auto insert = [&](const QString& d, const QString& p, QPointF at) { inserted.push_back({d, p, at}); };
+    const QDateTime started = ask(path, agent, boardA, QPointF(500, 600));
+    running(agent, AgentStatus::working);
 
     // Nothing yet; then half a file: not inserted, tried again.
     ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(1));
@@ -259,26 +293,89 @@
 TEST_F(AgentDiagramTest, ADiagramFinishedWhileAnotherBoardShowsWaitsForItsBoardAfterTheAgentIsDone)
 {
     const QString path = diagram(1);
-    ink.diagrams().requestAt(orders.orders, QStringLiteral("x"), agent, path, boardA, QPointF(1, 2));
+    const QDateTime started = ask(path, agent, boardA, QPointF(1, 2));
     running(agent, AgentStatus::ready);
-    const QDateTime started = ink.drawings().value(path).started;
-    int inserted = 0;
-    const auto insert = [&](const QString&, const QString&, QPointF) { ++inserted; };
-    write(path, R"({"elements":[{"type":"text","text":"t"}]})", started.addSecs(2));
+    write(path, textDiagram(QStringLiteral("t")), started.addSecs(2));
     // At 20 seconds with status ready the watch ends, but the diagram could not be delivered
     // because boardB is showing. Awaiting and reserving are therefore two separate states.
     ink.diagrams().check(orders.orders, boardB, insert, started.addSecs(20));
+    EXPECT_TRUE(inserted.empty());
     // The agent is done: no longer awaited (the chip goes), but kept for its board and its
-    // number stays taken.
+    // number stays taken. The watcher still has this one to deliver.
     EXPECT_FALSE(ink.drawings().contains(path));
     EXPECT_TRUE(ink.diagrams().reserved(path));
+    EXPECT_TRUE(ink.diagrams().watching());
     // Passing reserved as the predicate makes fileFor skip paths that are still held as well as
     // files that exist.
-    EXPECT_EQ(fileFor(repo, [this](const QString& p) { return ink.diagrams().reserved(p); }), diagram(2));
+    const auto held = [this](const QString& p) { return ink.diagrams().reserved(p); };
+    EXPECT_EQ(fileFor(repo, held), diagram(2));
+    // The file on disk alone gives that answer too. Once it is deleted, only the reservation
+    // keeps number 1 from being handed out again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fileFor(repo), diagram(1));
+    EXPECT_EQ(fileFor(repo, held), diagram(2));
+    // The diagram was read when it was finished, so its board gets it without the file.
     ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(30));
-    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].path, path);
+    EXPECT_EQ(inserted[0].at, QPointF(1, 2));
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("t"));
     // Delivery to its own board ends the reservation.
     EXPECT_FALSE(ink.diagrams().reserved(path));
+    EXPECT_FALSE(ink.diagrams().watching());
+}
+
+TEST_F(AgentDiagramTest, DiagramsAskedForOnTwoBoardsEachGoToTheirOwn)
+{
+    const QUuid other = QUuid::createUuid();
+    ask(diagram(1), agent, boardA, QPointF(10, 20));
+    // The later of the two requests gives the time scale for both.
+    const QDateTime started = ask(diagram(2), other, boardB, QPointF(30, 40));
+    running(agent, AgentStatus::working);
+    running(other, AgentStatus::working);
+    EXPECT_EQ(ink.diagrams().board(diagram(1)), boardA);
+    EXPECT_EQ(ink.diagrams().board(diagram(2)), boardB);
+    write(diagram(1), textDiagram(QStringLiteral("for A")), started.addSecs(2));
+    write(diagram(2), textDiagram(QStringLiteral("for B")), started.addSecs(2));
+
+    // A third board on screen gets neither.
+    ink.diagrams().check(orders.orders, QUuid::createUuid(), insert, started.addSecs(2));
+    EXPECT_TRUE(inserted.empty());
+
+    ink.diagrams().check(orders.orders, boardB, insert, started.addSecs(3));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].path, diagram(2));
+    EXPECT_EQ(inserted[0].at, QPointF(30, 40));
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("for B"));
+
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(4));
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[1].path, diagram(1));
+    EXPECT_EQ(inserted[1].at, QPointF(10, 20));
+    EXPECT_EQ(textOf(inserted[1].diagram), QStringLiteral("for A"));
+
+    // Switching back and forth brings neither a second time.
+    ink.diagrams().check(orders.orders, boardB, insert, started.addSecs(5));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(6));
+    EXPECT_EQ(inserted.size(), 2u);
+}
+
+TEST_F(AgentDiagramTest, ADiagramRewrittenWhileItWaitsArrivesOnceInItsNewestVersion)
+{
+    const QString path = diagram(1);
+    const QDateTime started = ask(path, agent, boardA);
+    running(agent, AgentStatus::working);
+    // Each version is finished and seen while the other board shows.
+    write(path, textDiagram(QStringLiteral("v1")), started.addSecs(2));
+    ink.diagrams().check(orders.orders, boardB, insert, started.addSecs(2));
+    write(path, textDiagram(QStringLiteral("v2")), started.addSecs(3));
+    ink.diagrams().check(orders.orders, boardB, insert, started.addSecs(3));
+    EXPECT_TRUE(inserted.empty());
+
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(4));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(5));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("v2"));
 }
 
 TEST_F(AgentDiagramTest, AnAwaitedDiagramIsWatchedWhileItsAgentWorks)
@@ -306,6 +403,13 @@
         {16, std::nullopt, true, true},
         {16, std::nullopt, false, false},          // its console is gone
         {16, AgentStatus::working, false, false},
+        {10, AgentStatus::error, true, true},      // the first 15 s count whatever the status
+        {10, std::nullopt, false, true},           // and also without a console
+        {1199, AgentStatus::needsYou, true, true},
+        {1199, std::nullopt, true, true},
+        {1199, AgentStatus::ready, true, false},
+        {1201, AgentStatus::needsYou, true, false},
+        {1201, std::nullopt, true, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(keepWatching(r.age, r.status, r.running), r.kept) << r.age << " " << r.running;
@@ -327,5 +431,83 @@
     EXPECT_FALSE(ink.diagrams().reserved(path));
 }
 
+TEST_F(AgentDiagramTest, AMissingConsoleEndsTheWatchAndSoDoTwentyMinutes)
+{
+    // Neither agent writes a file. The absent one never gets a console, the other works on and on.
+    const QUuid absent = QUuid::createUuid();
+    ask(diagram(1), absent, boardA);
+    const QDateTime started = ask(diagram(2), agent, boardA);
+    running(agent, AgentStatus::working);
+
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(10));
+    EXPECT_TRUE(ink.drawings().contains(diagram(1)));
+    EXPECT_TRUE(ink.drawings().contains(diagram(2)));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(16));
+    EXPECT_FALSE(ink.drawings().contains(diagram(1)));
+    EXPECT_FALSE(ink.diagrams().reserved(diagram(1)));
+    EXPECT_TRUE(ink.drawings().contains(diagram(2)));
+
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(1199));
+    EXPECT_TRUE(ink.drawings().contains(diagram(2)));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(1201));
+    EXPECT_FALSE(ink.drawings().contains(diagram(2)));
+    EXPECT_FALSE(ink.diagrams().watching());
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(AgentDiagramTest, ADiagramFirstSeenInTheLastPassIsStillInserted)
+{
+    const QString path = diagram(1);
+    const QDateTime started = ask(path, agent, boardA);
+    running(agent, AgentStatus::ready);
+    // Written within the 15 seconds, seen only by the pass that also ends the watch.
+    write(path, textDiagram(QStringLiteral("in time")), started.addSecs(14));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(16));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("in time"));
+    EXPECT_FALSE(ink.drawings().contains(path));
+    EXPECT_FALSE(ink.diagrams().watching());
+
+    // Nobody awaits the file any more, so a later write stays out.
+    write(path, textDiagram(QStringLiteral("too late")), started.addSecs(17));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(18));
+    EXPECT_EQ(inserted.size(), 1u);
+}
+
+TEST_F(AgentDiagramTest, AFileOlderThanItsRequestIsInsertedOnlyOnceRewritten)
+{
+    const QString path = diagram(1);
+    write(path, textDiagram(QStringLiteral("old")), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const QDateTime started = ask(path, agent, boardA);
+    running(agent, AgentStatus::working);
+    // The request remembers the version it found, which is no answer to it.
+    EXPECT_TRUE(ink.drawings().value(path).modified);
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(1));
+    EXPECT_TRUE(inserted.empty());
+
+    write(path, textDiagram(QStringLiteral("new")), started.addSecs(2));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(2));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("new"));
+}
+
+TEST_F(AgentDiagramTest, AFileOverTheSizeLimitIsLeftAloneAndOneAtTheLimitIsInserted)
+{
+    const QString path = diagram(1);
+    const QDateTime started = ask(path, agent, boardA);
+    running(agent, AgentStatus::working);
+    // Trailing spaces keep the JSON valid, so the length alone makes the difference.
+    const QByteArray valid = textDiagram(QStringLiteral("fits"));
+    write(path, valid.leftJustified(kMaxFileBytes + 1, ' '), started.addSecs(2));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(2));
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(ink.drawings().contains(path));
+
+    write(path, valid.leftJustified(kMaxFileBytes, ' '), started.addSecs(3));
+    ink.diagrams().check(orders.orders, boardA, insert, started.addSecs(3));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(textOf(inserted[0].diagram), QStringLiteral("fits"));
+}
+
 } // namespace
 } // namespace vesk::test
